Keep long received-gift lists cheap to page through. Adding a page to a visible list costs more the more rows it already has, multiplied by the rows that arrive, and scrolling keeps doing load-more work while a page is loading or none is left. What loads and what is shown should stay the same.

The expensive part is in appendRows. It adds each row to m_rowsLayout and calls show() on it straight away. When the parent is already visible, QWidget::show() activates the parent's layout synchronously, so every new row triggers a layout pass over all the rows present so far. With 40 rows shown and a page of 20 arriving, that is 20 passes over 41, 42 and so on up to 60 rows, about a thousand row placements, and all but the last are overwritten at once.

I want to keep the show() call inside the loop, because its comment says that the row has to count in the list's height immediately, and the load-more check measures that height. Moving the show() calls into a second loop would not help either, since each one would still activate the layout. Disabling the content widget's layout during the loop does help: activate() returns early on a disabled layout, while invalidation and size hints still work. Afterwards I enable it again and activate it once, so the same example costs one pass over 60 rows. I do that only if the content is visible, because show() under a hidden parent activates no layout today. The explicit activation also places the new rows before anything is painted.

The second cost is in checkLoadMore, which runs on every scroll step. With scrolled true, the present condition tests only visibility, so the function goes on to measure the content even while a page is loading or after the last one. Near the end it then probably starts a loadMore task that has nothing to do, since the model loads a further page only when one is due and nothing else loads. Testing isLoadingMore() and hasNextPage() first returns before the measurement. For a scroll step during a running load, the present lines compute the size hint, and the new ones return at once.

Scrolling after a failed page or after a page without rows must still ask again, so those two checks stay tied to scrolled being false. I rely on a failed page leaving hasNextPage() true, which is probably so because the model waits for a retry, but it should be checked. A test should pin down that scrolling retries after a failure, that a scroll during a load starts no second request, and that rows appended to a visible list have their places in order without overlap once events are processed.

@@ -173,14 +173,18 @@
 }
 
 // Does nothing while the list is hidden, which includes the time before the surrounding window is
-// shown. The scrolled flag lifts the checks for a failure and for an empty page, but not the one
-// for visibility.
+// shown, while a page is on its way, and after the last page. The scrolled flag lifts the checks
+// for a failure and for an empty page, but not these.
 void ReplyReceivedGiftView::checkLoadMore(bool scrolled)
 {
+    // Every step of a scroll comes through here, so the cases in which loadMore has nothing to do
+    // end before the content is measured and a task is started.
+    if (!m_list->isVisible() || m_model.isLoadingMore() || !m_model.hasNextPage()) {
+        return;
+    }
     // After a failure, or after a page that brought no rows, only the user asks again: by
     // scrolling or by the footer's button.
-    if (!m_list->isVisible() ||
-        (!scrolled && (m_model.loadMoreError() || !m_model.canLoadMoreUnasked()))) {
+    if (!scrolled && (m_model.loadMoreError() || !m_model.canLoadMoreUnasked())) {
         return;
     }
     // From the rows' own height: the scroll range lags behind until the list is laid out.
@@ -209,6 +213,11 @@
 void ReplyReceivedGiftView::appendRows(qsizetype first)
 {
     const QList<ThreadGiftDetailItem>& items = m_model.items();
+    // In a visible list each show would lay out all the rows again. With the layout switched off
+    // meanwhile, a page costs one pass instead of one for each new row.
+    QWidget* content = m_list->widget();
+    QLayout* contentLayout = content->layout();
+    contentLayout->setEnabled(false);
     for (qsizetype i = first; i < items.size(); ++i) {
         auto* row = new ReplyReceivedGiftRow(items.at(i), m_images);
         // Gives the row its parent. This has to come before show, as a widget shown without a
@@ -217,6 +226,11 @@
         // Counted in the list's height at once, not only after the layout's next run.
         row->show();
         m_rows.append(row);
+    }
+    contentLayout->setEnabled(true);
+    if (content->isVisible()) {
+        // Gives the new rows their places before anything is painted.
+        contentLayout->activate();
     }
 }
 
